The genre catalogue shows films and series, but its tests check catalogue endings, failed and retried pages, display orders and owned titles with films only. A mistake in how series are requested, dated or matched with the library could pass unnoticed. Please hold series to the same expectations in those four areas. Please also check what happens when the user switches to series after the films have failed, or while a film request is still about to fail: the series must load normally and show no failure. The film checks must stay as strict as they are.

GenreCatalogueModel serves two kinds through one interface, and kindIndex chooses between them: 0 for films, 1 for series. The fixture does not treat the two kinds equally. serve() always registers its handler on "/3/discover/movie" and always builds the body with page() and its default kind. A test that wants series has to write its own route, so the table-driven tests for endings and failures run with films alone.

This matters because series do not arrive in the same form as films. They are requested at "/3/discover/tv", and TMDBClient has separate calls for them, moviesInGenre and seriesInGenre, which return different summary types. The model probably handles both kinds alike once they have become MetadataCandidate values. The steps before that are where a wrong key or a missing date would slip in, and a film test cannot notice such a fault.

I start with the helpers. discoverPath() turns a MediaKind into the address to request, and serve() gains a last parameter for the kind, with films as its default. Calls that pass only a page function, or a page function and a delay, therefore keep their meaning. The kind goes to both the route and page(), so the address and the shape of the answer cannot disagree.

Starting a series load needs some care. The fixture never starts a load by itself, and I don't want to assume what setKindIndex() does on a catalogue that has never been shown. If it started a batch and the test then called recommencer(), each page would be requested twice and the page counts would be wrong. The helper visit() therefore calls recommencer() when the kind is already the one shown, and setKindIndex() otherwise. Each test that reaches series has shown films first, which is also what a user does.

pagesAsked() has the film address as its default argument. In the failure test, that default would count film requests while series are being retried. I replace it with an overload that takes no argument and reads the address from catalogue.kind(). When films are shown it gives the same list as before, and a test can still name an address when it wants the other kind.

For the endings, I add a kind field to Case, with films as the default, and three series rows. The alternative is an outer loop over both kinds, but that would indent the whole body again and make the test names less direct. With the field, a failing row names itself, and the film rows stay as they are written.

Take the row where page 1 is full and later pages are empty. Today serve(test.pages) answers it at the film address, and the test expects 20 titles and "20 titres". The new series row sends the same 20 ids at "/3/discover/tv", under the series keys, and expects the same count and text. If the model asked the film address by mistake, it would find the route of the last film row, which holds the single title 7, and the count would be 1 instead of 20.

The first series row also checks something that the film rows cannot. It begins just after a film catalogue that has ended, so a remembered end would stop the series from loading further or would give a wrong final state. Changing the kind is documented as starting again from nothing, and this row relies on exactly that.

For failures, the same field gives three series rows: all three pages refused with 401, page 2 refused with 500, and page 3 refused with 503. The expected numbers of titles before the retry are 0, 20 and 40, as for films, because titles are shown only up to the first failed page. The handler captures test by value, so the kind travels with it, and page() receives that kind for the pages that do answer.

Two further tests cover the boundary between the kinds. In the first, the films fail completely and the user then switches to series. The failure must disappear as soon as the new load starts, and the series must fill 60 rows. Showing row 59 must then fetch pages 4 to 6, which brings the count to 120. That last step matters because charger() refuses to go on after a failure, so a leftover failure could stay hidden until the user scrolls.

In the second, the film answer is a 401 that is delayed by 300 ms, and the switch happens while it is still travelling. The header promises that a batch of an earlier generation changes nothing when it ends late. The test waits 400 ms after the series have settled, then checks that no failure is shown, that the catalogue has not ended and that the 60 rows are still there. I use 401 because the failure test already relies on that status to make a page fail. Whether the client retries other statuses is something I would have to check first.

The orders get their own series test, because the film test starts from the default order on its first visit and mixing both kinds into that loop would obscure it. I use five series over two pages: 11 (7.0, 2010), 12 (no rating, 2022), 13 (9.1, no date), 14 (7.0, 2022) and 15 (8.0, 1998). By rating they must read 13, 15, 11, 14, 12, and by date 12, 14, 11, 15, 13. If first_air_date were not read, the order by date would stay 11, 12, 13, 14, 15 and the test would fail. Each order must also request series pages 1 to 3 and no film page. The test ends by reading the title and the year from the roles, including the empty year of series 13.

The ownership test already adds a series with id 2 to the library, but it only proves that this series is not mistaken for film 2. I keep the Media that addMedia() returns and show the same ids 1 and 2 as series. Id 2 must now carry the identifier of the owned series, and id 1 must carry none, although film 1 is owned. Opening both rows adds AppRoute::remote(1, MediaKind::series) and then the library page of the series to the path, which makes four entries after the two from the films.

Nothing in the model needs to change for this, and I expect the new checks to pass with its present behaviour, since they follow what its header documents. No film expectation is loosened. The added cost is mostly the fixed 400 ms wait in the late failure test, because the other loads end as soon as the fake server has answered.

@@ -72,6 +72,12 @@
     return request.queryValue(QStringLiteral("page")).toLongLong();
 }
 
+// Where TMDB lists the titles of a genre: films and series have an address each.
+QString discoverPath(MediaKind kind)
+{
+    return kind == MediaKind::series ? QStringLiteral("/3/discover/tv") : QStringLiteral("/3/discover/movie");
+}
+
 } // namespace
 
 // Wires the model to a store and an app state for genre 28, without starting a load: each test
@@ -93,13 +99,25 @@
         catalogue.setGenreID(28);
     }
 
-    /// Answers each film page with what `pages` gives for its number.
-    void serve(std::function<QList<Title>(qint64)> pages, std::chrono::milliseconds delay = {})
-    {
-        // The handler runs long after serve() has returned, so it keeps its own copies of `pages`
-        // and `delay`; captured references would dangle.
-        tmdbHost.route("GET", "/3/discover/movie", [pages, delay](const RecordedRequest& request) {
-            FakeResponse response = FakeResponse::json(page(pages(pageAsked(request))));
+    /// Starts the catalogue of `kind` from nothing. A change of kind starts again by itself, and
+    /// calling recommencer() as well would ask for every page twice. Tests show films before they
+    /// go to series, as a user does.
+    void visit(MediaKind kind)
+    {
+        if (catalogue.kind() == kind)
+            catalogue.recommencer();
+        else
+            catalogue.setKindIndex(int(kind));
+    }
+
+    /// Answers each page of `kind` with what `pages` gives for its number.
+    void serve(std::function<QList<Title>(qint64)> pages, std::chrono::milliseconds delay = {},
+        MediaKind kind = MediaKind::movie)
+    {
+        // The handler runs long after serve() has returned, so it keeps its own copies of `pages`,
+        // `delay` and `kind`; captured references would dangle.
+        tmdbHost.route("GET", discoverPath(kind), [pages, delay, kind](const RecordedRequest& request) {
+            FakeResponse response = FakeResponse::json(page(pages(pageAsked(request)), kind));
             response.delay = delay;
             return response;
         });
@@ -114,7 +132,10 @@
 
     // The page numbers received, repeats included, so a test can count how often one page was
     // asked for.
-    QList<qint64> pagesAsked(const QString& path = QStringLiteral("/3/discover/movie")) const
+    // Without a path, they are those of the kind the catalogue shows.
+    QList<qint64> pagesAsked() const { return pagesAsked(discoverPath(catalogue.kind())); }
+
+    QList<qint64> pagesAsked(const QString& path) const
     {
         QList<qint64> pages;
         for (const RecordedRequest& request : tmdbHost.requests(path))
@@ -216,6 +237,7 @@
         int count;
         bool empty;
         QString countText;
+        MediaKind kind = MediaKind::movie;
     };
     // French uses the singular for 0 as well as for 1, hence "0 titre" beside "20 titres".
     const QList<Case> cases {
@@ -224,10 +246,17 @@
         { "no title at all", [](qint64) { return QList<Title>(); }, 0, true, QStringLiteral("0 titre") },
         { "one title", [](qint64 n) { return n == 1 ? QList<Title> { { 7 } } : QList<Title>(); }, 1, false,
             QStringLiteral("1 titre") },
+        // This one comes right after films that had ended: their end must not pass to the series.
+        { "series, fewer titles than three pages", [](qint64 n) { return n == 1 ? fullPage(1) : QList<Title>(); }, 20,
+            false, QStringLiteral("20 titres"), MediaKind::series },
+        { "series, no title at all", [](qint64) { return QList<Title>(); }, 0, true, QStringLiteral("0 titre"),
+            MediaKind::series },
+        { "series, one title", [](qint64 n) { return n == 1 ? QList<Title> { { 7 } } : QList<Title>(); }, 1, false,
+            QStringLiteral("1 titre"), MediaKind::series },
     };
     for (const Case& test : cases) {
-        serve(test.pages);
-        catalogue.recommencer();
+        serve(test.pages, {}, test.kind);
+        visit(test.kind);
         ASSERT_TRUE(settled()) << test.name;
         // The end may be known after the first batch or only once a further one adds no title;
         // both are accepted here, and what follows checks the final state alone.
@@ -255,6 +284,7 @@
         FakeResponse failure;
         QSet<qint64> failing; ///< pages of the first batch TMDB does not answer
         int shownBefore; ///< titles shown once the first batch ends
+        MediaKind kind = MediaKind::movie;
     };
     // Titles are shown only up to the first failed page. When page 2 fails, page 3 has answered,
     // but showing it would leave a gap, so 20 titles appear and not 40. `failing` must not be
@@ -263,6 +293,9 @@
         { "offline from the start", FakeResponse::json("{}", 401), { 1, 2, 3 }, 0 },
         { "the middle page fails", FakeResponse::json("{}", 500), { 2 }, 20 },
         { "the last page fails", FakeResponse::json("{}", 503), { 3 }, 40 },
+        { "series, offline from the start", FakeResponse::json("{}", 401), { 1, 2, 3 }, 0, MediaKind::series },
+        { "series, the middle page fails", FakeResponse::json("{}", 500), { 2 }, 20, MediaKind::series },
+        { "series, the last page fails", FakeResponse::json("{}", 503), { 3 }, 40, MediaKind::series },
     };
     for (const Case& test : cases) {
         tmdbHost.clearRequests();
@@ -270,12 +303,12 @@
         // handler owns a share too, so the flag outlives this pass of the loop if a request comes
         // late.
         const auto failing = std::make_shared<std::atomic_bool>(true);
-        tmdbHost.route("GET", "/3/discover/movie", [failing, test](const RecordedRequest& request) {
+        tmdbHost.route("GET", discoverPath(test.kind), [failing, test](const RecordedRequest& request) {
             return *failing && test.failing.contains(pageAsked(request))
                 ? test.failure
-                : FakeResponse::json(page(fullPage(int(pageAsked(request)))));
+                : FakeResponse::json(page(fullPage(int(pageAsked(request))), test.kind));
         });
-        catalogue.recommencer();
+        visit(test.kind);
         ASSERT_TRUE(settled()) << test.name;
 
         EXPECT_EQ(catalogue.count(), test.shownBefore) << test.name;
@@ -357,6 +390,52 @@
     EXPECT_EQ(pagesAsked(QStringLiteral("/3/discover/tv")), (QList<qint64> { 1, 2, 3 }));
 }
 
+// The failure belongs to the films: series start without it and go on loading as the user scrolls.
+TEST_F(GenreCatalogueTest, AnotherKindAfterAFailureStartsClean)
+{
+    tmdbHost.route("GET", discoverPath(MediaKind::movie), FakeResponse::json("{}", 401));
+    serve(fullPage, {}, MediaKind::series);
+    visit(MediaKind::movie);
+    ASSERT_TRUE(settled());
+    ASSERT_TRUE(catalogue.showsFailure());
+
+    visit(MediaKind::series);
+    EXPECT_TRUE(catalogue.charge());
+    EXPECT_FALSE(catalogue.showsFailure());
+    EXPECT_TRUE(catalogue.failureText().isEmpty());
+    ASSERT_TRUE(settled());
+    EXPECT_FALSE(catalogue.showsFailure());
+    EXPECT_EQ(catalogue.count(), 60);
+
+    // A failure kept by mistake would show here at the latest, since it stops further batches.
+    catalogue.tileShown(59);
+    EXPECT_TRUE(catalogue.charge());
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(pagesAsked(), (QList<qint64> { 1, 2, 3, 4, 5, 6 }));
+    EXPECT_EQ(catalogue.count(), 120);
+}
+
+TEST_F(GenreCatalogueTest, AFilmBatchFailingLateLeavesTheSeriesAlone)
+{
+    FakeResponse failure = FakeResponse::json("{}", 401);
+    failure.delay = std::chrono::milliseconds(300);
+    tmdbHost.route("GET", discoverPath(MediaKind::movie), failure);
+    serve(fullPage, {}, MediaKind::series);
+    visit(MediaKind::movie);
+    ASSERT_TRUE(until([&] { return tmdbHost.requestCount(discoverPath(MediaKind::movie)) >= 1; }));
+
+    visit(MediaKind::series);
+    ASSERT_TRUE(
+        until([&] { return !catalogue.charge() && tmdbHost.requestCount(discoverPath(MediaKind::series)) == 3; }));
+    QTest::qWait(400); // longer than the delay of the failure
+
+    EXPECT_FALSE(catalogue.charge());
+    EXPECT_FALSE(catalogue.showsFailure()) << "the films' failure was told for the series";
+    EXPECT_TRUE(catalogue.failureText().isEmpty());
+    EXPECT_FALSE(catalogue.epuise());
+    EXPECT_EQ(catalogue.count(), 60);
+}
+
 TEST_F(GenreCatalogueTest, OrdersRearrangeTheLoadedTitlesStably)
 {
     serve([](qint64 number) {
@@ -388,12 +467,55 @@
     }
 }
 
+// Series are dated by their first broadcast, which TMDB sends under another key than a film's date.
+TEST_F(GenreCatalogueTest, OrdersArrangeSeriesToo)
+{
+    serve(fullPage);
+    visit(MediaKind::movie);
+    ASSERT_TRUE(settled());
+
+    serve(
+        [](qint64 number) {
+            if (number == 1)
+                return QList<Title> { { 11, 7.0, 2010 }, { 12, std::nullopt, 2022 }, { 13, 9.1, std::nullopt } };
+            if (number == 2)
+                return QList<Title> { { 14, 7.0, 2022 }, { 15, 8.0, 1998 } };
+            return QList<Title>();
+        },
+        {}, MediaKind::series);
+    visit(MediaKind::series);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(shownIDs(), (QList<qint64> { 11, 12, 13, 14, 15 }));
+
+    // The ties are 11 and 14 by rating, 12 and 14 by date; each pair comes from two pages.
+    const QList<std::pair<Tri, QList<qint64>>> cases {
+        { Tri::mieuxNotes, { 13, 15, 11, 14, 12 } },
+        { Tri::recents, { 12, 14, 11, 15, 13 } },
+        { Tri::populaires, { 11, 12, 13, 14, 15 } },
+    };
+    for (const auto& [tri, expected] : cases) {
+        tmdbHost.clearRequests();
+        catalogue.setTriIndex(int(tri));
+        ASSERT_TRUE(settled());
+        EXPECT_EQ(shownIDs(), expected) << int(tri);
+        EXPECT_EQ(catalogue.kindIndex(), int(MediaKind::series)) << int(tri);
+        EXPECT_EQ(pagesAsked(), (QList<qint64> { 1, 2, 3 })) << int(tri);
+        EXPECT_TRUE(pagesAsked(discoverPath(MediaKind::movie)).isEmpty()) << "a new order went back to films";
+    }
+
+    // The rows are in TMDB's order again: 11 first, and 13, which has no date, third.
+    const auto text = [&](int row, int role) { return catalogue.data(catalogue.index(row), role).toString(); };
+    EXPECT_EQ(text(0, GenreCatalogueModel::TitleRole), QStringLiteral("Titre 11"));
+    EXPECT_EQ(text(0, GenreCatalogueModel::YearRole), QStringLiteral("2010"));
+    EXPECT_EQ(text(2, GenreCatalogueModel::YearRole), QString());
+}
+
 TEST_F(GenreCatalogueTest, OwnedTitlesOpenTheirLibraryPageOthersTheirTMDBPage)
 {
     const Media owned = addMedia(QStringLiteral("Titre 1"), MediaKind::movie, 1);
     // TMDB numbers films and series separately, so id 2 can be both a film and a series. Ownership
     // has to match the kind as well as the id.
-    addMedia(QStringLiteral("Série 2"), MediaKind::series, 2);
+    const Media ownedSeries = addMedia(QStringLiteral("Série 2"), MediaKind::series, 2);
     // The titles were added after SetUp had opened the store, so it has to read them again.
     reload();
     serve([](qint64 number) { return number == 1 ? QList<Title> { { 1 }, { 2 } } : QList<Title>(); });
@@ -409,6 +531,22 @@
     ASSERT_EQ(appState.path().size(), 2);
     EXPECT_EQ(appState.path()[0], AppRoute::media(owned.id));
     EXPECT_EQ(appState.path()[1], AppRoute::remote(2, MediaKind::movie));
+
+    // The same two ids as series: now 2 is the owned one and 1 is not.
+    serve([](qint64 number) { return number == 1 ? QList<Title> { { 1 }, { 2 } } : QList<Title>(); }, {},
+        MediaKind::series);
+    visit(MediaKind::series);
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(shownIDs(), (QList<qint64> { 1, 2 }));
+    EXPECT_EQ(catalogue.data(catalogue.index(0), GenreCatalogueModel::OwnedIDRole).toString(), QString())
+        << "the same id owned as a film is not this series";
+    EXPECT_EQ(catalogue.data(catalogue.index(1), GenreCatalogueModel::OwnedIDRole).toString(), ownedSeries.id);
+
+    catalogue.open(0);
+    catalogue.open(1);
+    ASSERT_EQ(appState.path().size(), 4);
+    EXPECT_EQ(appState.path()[2], AppRoute::remote(1, MediaKind::series));
+    EXPECT_EQ(appState.path()[3], AppRoute::media(ownedSeries.id));
 }
 
 TEST(GenreCatalogueRules, RatingText)
